The tests for failing connection requests each repeat the same work. The "nicht konfiguriert" message is spelled out three times, the call that must fail is wrapped again at each use, and one test has its own try/catch beside the existing MessageOf helper. As a result, the checks differ between cases: the living connections are counted for some failures but not for unknown names, and the exact exception class is compared in one test only. Please simplify this so that every failing request gets the same checks, with the expected messages unchanged.

The tests that expect RetriveConnection to fail all ask the same question: which exception comes out, with what message, and is anything left behind. Each test answers it by hand. For a name that is not configured, the test wraps the call in a lambda, passes the manager as the expected raiser and writes the whole message out. That happens once for the missing file, once for 'Archiv' and once for the manager that never got a file.

The factory errors take a different route. Their loop has its own try, its own ADD_FAILURE for the case where nothing is raised, and its own handler that compares ClassName() and Message(). This is what MessageOf already does, apart from the class name comparison. MessageOf catches by const reference to ExceptionClass, so called with Exception it would also accept the manager's wrapped exception. That is probably why the loop does not use it.

The repetition has also let the checks drift apart. The number of living test connections is compared before and after the call for the bad dialect and for the factory errors, but not for the three names that are not configured. A connection left over there would go unnoticed. The class name is compared only in the factory loop, although an exact class is meant everywhere.

I start with MessageOf. In its handler I compare e.ClassName() with the name reported by an empty instance of ExceptionClass. Every exception class used here can be built from a message alone, and each one reports its own name, so the helper needs neither a further parameter nor a further include. I could compare typeid instead, but the loop already uses ClassName(), and keeping it means the factory case is checked by the same criterion as before.

On top of that I put one fixture helper, RetriveFailure, which takes the manager and the connection name. It notes LiveCount(), runs the request through MessageOf with that manager as the expected raiser, compares the count again and returns the message. The exception class is a template parameter that defaults to EqelDALConnectionManager, because most of the calls expect that class. Only the factory test names Exception explicitly.

The manager has to be a parameter and cannot simply be the fixture's Manager. One case uses a local object, fresh, and expects that object as the raiser. If the helper always used Manager, the case would lose its point, since it is there to show that a manager without a file gives the same answer as one whose file lacks the name.

The repeated text goes into a small function, NotConfigured, which inserts the name into the message. For "Main" the present lines expect "ConnectionManager.RetriveConnection('Main'): die angegebene Connection ist nicht konfiguriert", written as two adjacent literals. NotConfigured("Main") builds the same characters, and "Archiv" differs only in the name between the quotes. The message for the bad dialect has another wording and occurs once, so it stays written out in its test.

For a factory error, take the section "Unregistered" with the id "Nirgends". Today the handler sees the class name "Exception" and the message that the class "Nirgends" is not registered, and both comparisons succeed. With the helper, MessageOf makes the first comparison and the test makes the second. If the manager ever wrapped this error, ClassName() would return "EqelDALConnectionManager", which differs from "Exception", so the test would fail as it would now. The raiser check does not apply to this call, because plain Exception does not derive from EqelException and the if constexpr block leaves it out.

One detail in the loop needs care. section is a structured binding, and some compilers that otherwise handle this language level reject capturing one in a lambda. Passing it to RetriveFailure avoids the question, because the lambda there captures an ordinary function parameter.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer says which request it belongs to. The loop currently prints the section when no exception comes. I therefore put SCOPED_TRACE with the connection name at the top of RetriveFailure, so a missing exception, a wrong class, a wrong raiser or a changed count is reported together with the name. The message comparison stays in the test itself, where its line number is still useful.

The count is now taken around each single request instead of around the whole loop. That is at least as strict, since two requests can no longer cancel each other out, and it points to the section at fault. The comparison runs after MessageOf has returned, when the exception has been handled and any connection built on the way must be gone. For names that are not configured the count should not move, because no section means no type to build from. The remark that the connection already exists when its set-up fails stays with the bad dialect test, as that is the case where the count proves the most.

No check is lost along the way. Messages, raisers, the absence of an inner exception, the class of the factory error and the two existing counts are all still compared. The unknown names gain the count, and each use of MessageOf gains the exact class, including the StrToInt call that supplies the conversion text. StrToInt is declared to raise EConvertError, so that added comparison should hold. The change touches test code only, and the whole test program still has to be built and run to confirm that the stricter checks pass.

@@ -71,6 +71,9 @@
     try {
       ACall();
     } catch (const ExceptionClass& e) {
+      // The handler also catches derived classes, so the class name is what proves that exactly
+      // ExceptionClass was raised. An instance without a text supplies the expected name.
+      EXPECT_STREQ(e.ClassName(), ExceptionClass("").ClassName());
       // Only exceptions derived from EqelException know their raiser and an inner exception. The
       // check is made at compile time, as this block would not compile for EConvertError.
       if constexpr (std::is_base_of_v<EqelException, ExceptionClass>) {
@@ -86,6 +89,24 @@
     ADD_FAILURE() << "no exception";
     return {};
   }
+  // Asks AManager for the connection AName, which must raise ExceptionClass and leave no
+  // connection behind; returns the message.
+  template <class ExceptionClass = EqelDALConnectionManager>
+  std::string RetriveFailure(TqelDALConnectionManager& AManager, const std::string& AName) {
+    // Names the request in the report of every check made in here.
+    SCOPED_TRACE(AName);
+    int live = TqelDALTestConnection::LiveCount();
+    std::string message = MessageOf<ExceptionClass>(
+        [&] { AManager.RetriveConnection(nullptr, AName); }, &AManager);
+    // An unchanged count proves that a connection built before the failure was destroyed.
+    EXPECT_EQ(TqelDALTestConnection::LiveCount(), live);
+    return message;
+  }
+  // The message expected for a connection name that is not configured.
+  static std::string NotConfigured(const std::string& AName) {
+    return "ConnectionManager.RetriveConnection('" + AName +
+           "'): die angegebene Connection ist nicht konfiguriert";
+  }
 
   std::string Dir;
   TqelDALConnectionManager Manager;
@@ -113,10 +134,7 @@
   // when a connection is asked for.
   Manager.SetCfgFileName(Dir + "missing.ini");
   EXPECT_EQ(Manager.ConnectionNames().Count(), 0);
-  EXPECT_EQ(MessageOf<EqelDALConnectionManager>([&] { Manager.RetriveConnection(nullptr, "Main"); },
-                                                &Manager),
-            "ConnectionManager.RetriveConnection('Main'): die angegebene Connection ist nicht "
-            "konfiguriert");
+  EXPECT_EQ(RetriveFailure(Manager, "Main"), NotConfigured("Main"));
 }
 
 TEST_F(ConnectionManagerTest, BuildsASetUpConnectionFromTheSection) {
@@ -163,17 +181,11 @@
 
 TEST_F(ConnectionManagerTest, UnknownNameIsNotConfigured) {
   Manager.SetCfgFileName(Write("AppConfig.ini", cSampleIni));
-  EXPECT_EQ(MessageOf<EqelDALConnectionManager>(
-                [&] { Manager.RetriveConnection(nullptr, "Archiv"); }, &Manager),
-            "ConnectionManager.RetriveConnection('Archiv'): die angegebene Connection ist nicht "
-            "konfiguriert");
+  EXPECT_EQ(RetriveFailure(Manager, "Archiv"), NotConfigured("Archiv"));
   // A manager that never got a file answers with the same message as one whose file lacks the
   // name.
   TqelDALConnectionManager fresh;
-  EXPECT_EQ(MessageOf<EqelDALConnectionManager>([&] { fresh.RetriveConnection(nullptr, "Main"); },
-                                                &fresh),
-            "ConnectionManager.RetriveConnection('Main'): die angegebene Connection ist nicht "
-            "konfiguriert");
+  EXPECT_EQ(RetriveFailure(fresh, "Main"), NotConfigured("Main"));
 }
 
 TEST_F(ConnectionManagerTest, FailedSetupIsWrappedAndLeavesNoConnection) {
@@ -181,38 +193,25 @@
   // The text is taken from the conversion itself, so the expectation below follows its wording.
   std::string conversion = MessageOf<EConvertError>([] { StrToInt("drei"); });
   ASSERT_FALSE(conversion.empty());
-  // The connection already exists when its set-up fails. An unchanged count afterwards proves that
-  // it was destroyed.
-  int live = TqelDALTestConnection::LiveCount();
-  EXPECT_EQ(MessageOf<EqelDALConnectionManager>(
-                [&] { Manager.RetriveConnection(nullptr, "baddialect"); }, &Manager),
+  // The connection already exists when its set-up fails, so here the count of living objects in
+  // RetriveFailure shows that it was destroyed.
+  EXPECT_EQ(RetriveFailure(Manager, "baddialect"),
             "ConnectionManager.RetriveConnection('baddialect'): es ist eine Ausnahme der Klasse "
             "EConvertError aufgetreten. Text der Ausnahme: \"" +
                 conversion + "\"");
-  EXPECT_EQ(TqelDALTestConnection::LiveCount(), live);
 }
 
 TEST_F(ConnectionManagerTest, UnregisteredOrMissingTypePassesTheFactoryErrorUnwrapped) {
   Manager.SetCfgFileName(Write("Faults.ini", cFaultsIni));
-  int live = TqelDALTestConnection::LiveCount();
   for (const auto& [section, id] : std::vector<std::pair<std::string, std::string>>{
            {"NoType", "[undefined]"}, {"Unregistered", "Nirgends"}}) {
-    try {
-      // Unregistered is not listed, as its description is empty, yet it is found by name and gets
-      // as far as the factory. NoType has no id, and the factory is asked for "[undefined]"
-      // instead.
-      Manager.RetriveConnection(nullptr, section);
-      ADD_FAILURE() << section;
-    } catch (const Exception& e) {
-      // The handler would also catch the manager's own exception, so the exact class name is what
-      // proves that nothing was wrapped.
-      EXPECT_STREQ(e.ClassName(), "Exception");
-      EXPECT_EQ(e.Message(),
-                "TqelDALConnectionFactory.RetriveConnectionClass(): die Connection-Klasse \"" + id +
-                    "\" ist nicht registriert");
-    }
-  }
-  EXPECT_EQ(TqelDALTestConnection::LiveCount(), live);
+    // Unregistered is not listed, as its description is empty, yet it is found by name and gets
+    // as far as the factory. NoType has no id, and the factory is asked for "[undefined]"
+    // instead. The exact class Exception, not the manager's own, proves that nothing was wrapped.
+    EXPECT_EQ(RetriveFailure<Exception>(Manager, section),
+              "TqelDALConnectionFactory.RetriveConnectionClass(): die Connection-Klasse \"" + id +
+                  "\" ist nicht registriert");
+  }
 }
 
 TEST_F(ConnectionManagerTest, SecondRegistrationOfAnIdDoesNotChangeWhatIsBuilt) {
